PROGRAM takes the control stack's size as a count of 50-word units, and a count that is far too large can slip through. The size wraps to a small number, the stacks are laid out around that wrong value, and the run starts without a word. A large negative count can do the same. PROGRAM should refuse every count whose control stack does not lie inside the data memory: write the existing "Stack of Elemental Processors Insufficient" error and stop the run. Layouts that fit must come out exactly as they do now, because a silently misplaced stack makes a program fail far from its cause.

PROGRAM multiplies its second operand by 50 and passes the product through `Low16`, which keeps the low sixteen bits and reads them as signed. Everything else in the layout follows from that value: the highest control address, the area left for the elemental processors, the size of one elemental region and the base of each region. The only check compares `elemental_stack_size` with the words the program asks for, and by then the true size of the control stack is gone.

Take operands with 10 globals, 1311 control units and 100 elemental words. The control stack should be 65550 words, but `Low16` makes it 14. The control stack then ends at address 13, the elemental area is 16368 words, and each region gets 511 words, starting at address 14. Since 511 is not less than 100, no error is written, and the header loop clears words that are all inside the memory. The program asks for far more control stack than the machine has, receives 14 words, and is told nothing.

The product also wraps before `Low16` sees it, because `Word` arithmetic is modulo 2^32. A count of 85899346 gives 4294967300, which is already 4 as a `Word`. So checking the 32-bit product would not be enough, and the multiplication itself has to be done in 64 bits.

Negative counts have the same hole from the other side. A count of -1310 gives -65500, whose low sixteen bits are 36, so it passes as a control stack of 36 words. A count of -1 gives -50, which does not wrap to anything plausible. Region 0 then starts below address 0, and its header stores mark an address fault, but the sufficiency check itself is content, because each region comes out at 513 words.

The simplest idea is to keep the wrapped values and add a test on the exact product. I decide against it, because the stack bounds in `Machine` would still say 14 after a refusal, and the header loop would still clear words as if the layout were good. Anyone looking at the stopped machine would see a believable layout that nobody asked for. I want the stored bounds to show that the request was out of range.

Widening the bounds is not open to me either. `Machine` declares `control_stack_size`, `elemental_area` and the others as `int16_t`, and other code probably reads them with that type. So I saturate instead of wrapping: a value beyond the sixteen-bit range becomes the nearest end of that range. For any value that fits, saturating and wrapping give the same number, so valid layouts cannot move.

I put the arithmetic into one constexpr function, `LayOutStacks`, which returns a small `StackLayout`. The four bounds depend only on the control units, and the region bases depend only on those bounds. Keeping them together makes the rule readable in one place, and it lets the compiler check the boundary cases through `static_assert`. `ExecPROGRAM` then only copies the result into the machine and asks whether it is acceptable.

Whether the control stack fits becomes an explicit question, `ControlFits`, which is true for sizes from 0 to 16382. That upper limit is the 16382 in the present code, written as `kMemoryWords - 1`. The largest count that passes is 327, which is 16350 words and leaves 32 words, or one word per region. A count of 0 still passes, as it does today, because a control stack of no words is inside the memory and I have no reason here to forbid it.

The old comparison alone would catch most oversized counts after saturation, but not all of them. With 328 units the control stack is 16400 words and the area is -18, which integer division by 32 turns into a region size of 0. If the program asks for 0 elemental words, 0 is not less than 0 and no error is written, although the control stack is larger than the memory. Joining `ControlFits` to the comparison closes that case and the negative ones, and it does not rest on how the division rounds.

With 1311 units, the new arithmetic saturates the control size at 32767. The highest control address becomes 32766, the area -16385 and the region size -512. `ControlFits` is false, so the error is written and the run stops. The region bases run from 32767 down to 16895, all outside the memory, so the header loop changes no data word. Those stores mark an address fault, which Step reports after the instruction, just as a count of 400 gets both the error and the fault today.

For an ordinary count such as 20, both versions give 1000 control words, a highest control address of 999, an area of 15382 and regions of 480 words. Region 0 starts at 1000 and region 31 at 15880. The base no longer passes through a sixteen-bit conversion, but for a layout that fits it never exceeds 16382, so that conversion has no effect today. I also keep the base as a sign-extended `Word`, so a negative base is still a very large address that `Store` refuses.

I considered returning from `ExecPROGRAM` as soon as the layout is refused. The present error path calls `Stop` and then goes on to set up the processor records, and code that runs after the instruction probably relies on those records being filled. Keeping that flow means a refusal of 1311 units behaves like the refusals that already exist. It also means that for a small negative count such as -1 the higher regions still have their headers cleared inside the memory, as they do now; the difference there is that the error is written as well.

The message speaks of the elemental stacks even when the control stack is the cause. I leave the text alone, because it already appears for counts such as 400, and a control stack that takes the whole memory does leave the elemental processors without room. For negative counts the wording is less exact, but a second text for a nonsensical operand does not seem worth it.

A test should run PROGRAM with 1311, 85899346 and -1310 control units and a modest elemental request, and expect the error text and `RunMode::Stop` each time. For 1311 it should also check that the data memory is unchanged. The case of 328 units with 0 elemental words deserves its own check, and so does 327 units, whose control stack must still count as fitting. One ordinary layout should pin the stack bounds and the first and last region base, so that the saturating arithmetic is held to the present results.

@@ -1,4 +1,8 @@
 // Jumps, procedure calls and returns, blocks, and the start and end of a program.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "machine/families.h"
 #include "machine/instruction_table.h"
 
@@ -12,8 +16,55 @@
   m.p += zero == jump_when_zero ? operands[0] : Word{2};
 }
 
-// PROGRAM's bounds are 16-bit signed values; these wrap as 16-bit arithmetic does.
-constexpr int16_t Low16(Word value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+// PROGRAM gives the control stack's size in units of this many words.
+constexpr int64_t kControlUnitWords = 50;
+// The words that the control stack and the elemental regions share.
+constexpr int32_t kStackWords = kMemoryWords - 1;
+
+// PROGRAM's bounds are 16-bit signed values. One that does not fit becomes
+// the nearest that does: wrapped, it could pass for a small, valid size.
+constexpr int16_t Saturated16(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Where PROGRAM puts the stacks: the control stack from word 0 on, the
+// elemental regions one after the other behind it.
+struct StackLayout {
+  int16_t control_size = 0;
+  int16_t control_high = 0;
+  int16_t elemental_area = 0;
+  int16_t elemental_size = 0;  // of one region
+
+  // False for a negative size and for one beyond the memory, saturated or not.
+  constexpr bool ControlFits() const { return control_size >= 0 && control_size <= kStackWords; }
+
+  // The first word of processor k's region; a negative one is, as a Word,
+  // an address outside the memory.
+  constexpr Word ElementalBase(int k) const {
+    return AsWord(int64_t{control_size} + int64_t{k} * elemental_size);
+  }
+};
+
+// The product is taken in 64 bits: in a Word it could wrap before the
+// saturation sees it.
+constexpr StackLayout LayOutStacks(Word control_units) {
+  StackLayout layout;
+  layout.control_size = Saturated16(int64_t{Signed(control_units)} * kControlUnitWords);
+  layout.control_high = Saturated16(int64_t{layout.control_size} - 1);
+  layout.elemental_area = Saturated16(int64_t{kStackWords} - layout.control_size);
+  layout.elemental_size = static_cast<int16_t>(layout.elemental_area / kElementalCount);
+  return layout;
+}
+
+// The largest control stack that fits, and the smallest that does not.
+static_assert(LayOutStacks(327).ControlFits());
+static_assert(!LayOutStacks(328).ControlFits());
+// Products that are small positive numbers in their low 16 or 32 bits.
+static_assert(!LayOutStacks(1311).ControlFits());
+static_assert(!LayOutStacks(85899346).ControlFits());
+static_assert(!LayOutStacks(AsWord(-1310)).ControlFits());
 
 }  // namespace
 
@@ -93,8 +144,11 @@
 }
 
 // Lays out the data memory: the control stack below, 32 equal elemental
-// regions above. A region reaching outside the memory is not written there;
-// Step reports that address fault after the instruction.
+// regions above. A control stack that does not lie inside the memory is
+// refused like elemental regions that are too small: the error is written
+// and the run stops, but the records are still filled in. A region reaching
+// outside the memory is not written there; Step reports that address fault
+// after the instruction.
 void ExecPROGRAM(Machine& m, const Word* operands) {
   const Word globals = operands[0];
   const Word control_units = operands[1];
@@ -104,13 +158,14 @@
   control.s = globals + 2;
   control.b = 0;
 
-  m.control_stack_size = Low16(control_units * 50);
+  const StackLayout layout = LayOutStacks(control_units);
+  m.control_stack_size = layout.control_size;
   m.control_stack_low = 0;
-  m.control_stack_high = Low16(static_cast<Word>(m.control_stack_size) - 1);
-  m.elemental_area = Low16(Word{16382} - static_cast<Word>(m.control_stack_size));
-  m.elemental_stack_size = static_cast<int16_t>(m.elemental_area / 32);
-
-  if (m.elemental_stack_size < elemental_words) {
+  m.control_stack_high = layout.control_high;
+  m.elemental_area = layout.elemental_area;
+  m.elemental_stack_size = layout.elemental_size;
+
+  if (!layout.ControlFits() || m.elemental_stack_size < elemental_words) {
     m.io.Write("Error. Stack of Elemental Processors Insufficient. ");
     m.io.LineEnd();
     m.Stop();
@@ -121,9 +176,7 @@
     r.number = static_cast<int16_t>(k);
     r.n = static_cast<Word>(k);
     r.b = 0;
-    const Word offset = static_cast<Word>(k) * static_cast<Word>(m.elemental_stack_size);
-    const int16_t base = Low16(static_cast<Word>(m.control_stack_size) + offset);
-    r.stack_base = static_cast<Word>(static_cast<int32_t>(base));
+    r.stack_base = layout.ElementalBase(k);
     r.s = r.stack_base;
     for (Word j = 0; j < 3; ++j) m.Store(r.s + j, 0);
   }
